The two-workstation check of the reservation window covers one collision: the other till books the table that the rack here still shows as free. Two further cases have no check. One is the other till taking most of the remaining seats at another table, where a party that no longer fits must be refused and one that exactly fills the restaurant must be stored. That full restaurant must then refuse a new booking but still let a stored one be changed. The other is a reservation deleted elsewhere while its dialog is open here, which must not come back on saving. Please cover both.

The present two-workstation case rests on one child process. `BookOnOtherWorkstation` starts a `ChildWorkstation`, makes a reservation for table A1 on `kMonday` with two adults, saves it and prints either "saved" or the refusal. `main` recognises exactly one child mode, "other". `sameTableTwoWorkstations` starts that child and then tries to book the same table. So the only collision that can be expressed is two bookings of one table.

That leaves out the collision that the reservation rules are most explicit about. `reservations::Save` is documented as checking the capacity again inside the save's transaction, with the restaurant row locked, so that two workstations cannot both get the last seats. A check on the same table says nothing about this, because it is refused for the table and not for the number of persons. If the capacity were taken from what the window read earlier, the present case would probably still pass.

The second gap is a reservation that disappears while somebody edits it. `Save` is documented as refusing a reservation deleted meanwhile. The failure worth guarding against is a save that quietly inserts the row again, or one that closes the dialog as if the change had been stored. Neither would show up today, because the child can only book.

The cause is the same in both cases: the child has its table, its number of persons and its action fixed. I therefore let the child mode decide what the other till does. "other" keeps its present meaning, table A1 for two. "seats" books table A2 for three, and "delete" deletes the reservation of table A1. I rename the function to `RunAsOtherWorkstation`, since it no longer only books.

An alternative is to call `reservations::Save` directly from the test process, between showing the window and opening the dialog. That is shorter, but both bookings would then go over the same data module and the same connection. The file already uses a real second process for this kind of question, and only that keeps the two tills separate on the server engine. I stay with the process.

Three tests now need to start the child and look at what it printed, so I put that into a small helper, `OtherWorkstation`, which returns the trimmed output. When `RunChildren` fails, the helper returns a text beginning with "failed: " and the reason. Comparing the result with "saved" therefore still fails in that case and shows why. `sameTableTwoWorkstations` uses the helper as well and checks no less than before.

`main` has to change too. With the present comparison, a child started as "seats" does not match "other". It falls through to constructing `QApplication` and `TstReservationWindows`, so it would probably run the test program again instead of acting as a till. I turn the condition around: any non-empty child mode goes to `RunAsOtherWorkstation`, which receives the mode. The parent has an empty mode, so it takes the same way as today.

For the seats, take the numbers through. The window starts at "0 / 4" and the other till books three persons at A2. A double click on A1 opens the dialog, because one seat is still free. Two persons would make five of four, so the save has to answer with `reservations::FullText()`, and one row stays in RESTREZERV. One person makes exactly four, so it has to be stored and the label has to read "4 / 4". Under the present lines neither step can be written, because the child only knows A1 and two adults.

Testing both two persons and one person matters, since together they pin the boundary. A comparison that is off by one in either direction would break one of the two steps: it would refuse the party that exactly fills the restaurant, or accept the one that exceeds it by one. I open the table anew for the second attempt instead of pressing the button again in the refused dialog, so the case does not depend on the state a refused dialog is left in.

Once the restaurant is full, two more outcomes follow. A double click on the free table A3 has to be refused before any dialog opens, which I check by replacing `EditReservation` with a callback that only notes that it ran. The reservation at A1, however, must still be changeable: raising it to two persons is refused, while a new name with the same one person is stored. The second half matters because a check that counted the stored reservation twice would reach five and refuse a harmless correction.

For the deletion, the order of events is the whole point. If the child ran before the table was opened, the test would exercise the loading of a missing reservation, not the saving of one. I therefore start the child inside the `EditReservation` callback, after the dialog is shown and before `BtnPost` is clicked. The dialog is built and clicked directly there, without a modal loop, so the sequence is fixed and needs no timer.

After that click I check that the child printed "deleted", that the dialog was not accepted, that the user was told something and that RESTREZERV is empty. I do not compare the wording of the message, because `Reservations.h` names no function for that refusal, and copying a guessed text into the test would be wrong. The prompter is cleared just before the click, so any message found afterwards comes from the save. After `Refresh` the rack must show A1 with key 0 again.

The child finds the reservation by restaurant and table and takes RESTREZID, the key that `Reservation::Id` is documented to hold. If `reservations::Delete` finds nothing, the child prints "gone", and the comparison in the parent fails with that word. A database failure still goes through the existing `SqlError` handler, since the deletion sits inside the same `try` block.

Both new cases should hold on both engines, because they only use the windows, the reservation rules and the child start that the file already relies on. I switch off the automatic ticket in the seats case, as `sameTableTwoWorkstations` does, because that case really stores reservations through the window. The deletion case stores nothing through it, so it does not need the setting. The comment at the top of the file gains the two situations, so its list of what is covered stays right.

@@ -10,7 +10,9 @@
 // shown with the day's reservations; the notes window; the bill of a card
 // movement alone in the archive list. The restaurant's tables defined on the
 // detail page of "Restoran ve Masalar" and booked by a double click in the
-// rack; two workstations booking the same table for the same day.
+// rack; two workstations booking the same table for the same day, or the last
+// seats of the restaurant at different tables; a reservation deleted on the
+// other workstation while its dialog is open here.
 //
 // With ZIVO_SCREENSHOTS naming a folder (scripts/screenshots.sh) the windows
 // are pictured there, in the touch style.
@@ -151,17 +153,27 @@
     return false;
 }
 
-// The other workstation: books table A1 of restaurant 1 on the Monday.
-int BookOnOtherWorkstation()
+// The other workstation, in restaurant 1 on the Monday, by its child mode:
+// "other" books table A1 for two, "seats" books table A2 for three, "delete"
+// deletes the reservation of table A1.
+int RunAsOtherWorkstation(const QString &mode)
 {
     testenv::ChildWorkstation w;
     if (!w.start())
         return 2;
     try {
+        if (mode == QLatin1String("delete")) {
+            const int id =
+                SQLLookup(QStringLiteral("SELECT RESTREZID FROM RESTREZERV WHERE RESTID=1 AND MASA='A1'")).toInt();
+            printf("%s\n", reservations::Delete(id) ? "deleted" : "gone");
+            return 0;
+        }
+        const bool seats = mode == QLatin1String("seats");
         reservations::Reservation r =
-            reservations::NewReservation(1, kMonday, QStringLiteral("A1"), QStringLiteral("KASA2"), zclock::Now());
+            reservations::NewReservation(1, kMonday, seats ? QStringLiteral("A2") : QStringLiteral("A1"),
+                                         QStringLiteral("KASA2"), zclock::Now());
         r.Name = QStringLiteral("DİĞER KASA");
-        r.Adults = 2;
+        r.Adults = seats ? 3 : 2;
         const QString refusal = reservations::Save(r);
         printf("%s\n", refusal.isEmpty() ? "saved" : qPrintable(refusal));
     } catch (const SqlError &e) {
@@ -169,6 +181,16 @@
         return 1;
     }
     return 0;
+}
+
+// Runs the other workstation in `mode`: what it printed, or why it failed.
+QByteArray OtherWorkstation(const testenv::Workspace &ws, const QString &mode)
+{
+    QList<QByteArray> outputs;
+    QString err;
+    if (!testenv::RunChildren(ws, mode, 1, &outputs, &err))
+        return QByteArray("failed: ") + err.toUtf8();
+    return outputs.value(0).trimmed();
 }
 
 }  // namespace
@@ -193,6 +215,8 @@
     void translatedCaptions();
     void tablesDefinedThenBooked();
     void sameTableTwoWorkstations();
+    void lastSeatsTwoWorkstations();
+    void deletedOnOtherWorkstation();
 };
 
 void TstReservationWindows::rackAndDialog()
@@ -660,10 +684,7 @@
     QCOMPARE(w.Rack().size(), 3);
     QCOMPARE(w.Rack().at(0), (QPair<QString, int>{QStringLiteral("A1"), 0}));
 
-    QList<QByteArray> outputs;
-    QString err;
-    QVERIFY2(testenv::RunChildren(ws, QStringLiteral("other"), 1, &outputs, &err), qPrintable(err));
-    QCOMPARE(outputs.value(0).trimmed(), QByteArray("saved"));
+    QCOMPARE(OtherWorkstation(ws, QStringLiteral("other")), QByteArray("saved"));
 
     QString refusal;
     testenv::OnNextModal([&](QWidget *modal) {
@@ -686,11 +707,116 @@
     QVERIFY(w.Rack().at(0).second > 0);
 }
 
+// The window shows the restaurant empty; meanwhile the other workstation books
+// three of its four seats at another table. Two persons more are refused, one
+// takes the last seat. The full restaurant starts no new reservation, but a
+// stored one can still be changed as long as it takes no further seat.
+void TstReservationWindows::lastSeatsTwoWorkstations()
+{
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(ws.start());
+    QVERIFY(Seed(kSeed));
+    WriteConfig(QStringLiteral("Restoran"), QStringLiteral("Rezervasyon Sonrası Oto Fis Ver"), QStringLiteral("0"));
+    TFRestRezerv w;
+    w.show();
+    w.MC->setSelectedDate(kMonday);
+    Settle();
+    QCOMPARE(w.LMasaKisi->text(), QStringLiteral("0 / 4"));
+    QCOMPARE(OtherWorkstation(ws, QStringLiteral("seats")), QByteArray("saved"));
+
+    QString name = QStringLiteral("ALİ VELİ");
+    int persons = 2;
+    const auto edit = [&](reservations::Reservation &r) {
+        TFYeniRez d(r, nullptr, &w);
+        d.show();
+        d.ADISOYADI->setText(name);
+        d.KISI->setCurrentIndex(persons);
+        d.BtnPost->click();
+        r = d.Edited();
+        return d.result() == QDialog::Accepted;
+    };
+    w.EditReservation = edit;
+    ws.prompter()->clear();
+    QVERIFY(DoubleClickTable(w, QStringLiteral("A1")));
+    QCOMPARE(ws.prompter()->lastMessage(), reservations::FullText());
+    QCOMPARE(Count(QStringLiteral("RESTREZERV")), 1);
+    persons = 1;
+    ws.prompter()->clear();
+    QVERIFY(DoubleClickTable(w, QStringLiteral("A1")));
+    QVERIFY2(ws.prompter()->messages().isEmpty(), qPrintable(ws.prompter()->lastMessage()));
+    QCOMPARE(Count(QStringLiteral("RESTREZERV")), 2);
+    QCOMPARE(w.LMasaKisi->text(), QStringLiteral("4 / 4"));
+
+    // Full: the free table A3 opens no dialog.
+    bool opened = false;
+    w.EditReservation = [&opened](reservations::Reservation &) {
+        opened = true;
+        return false;
+    };
+    ws.prompter()->clear();
+    QVERIFY(DoubleClickTable(w, QStringLiteral("A3")));
+    QCOMPARE(ws.prompter()->lastMessage(), reservations::FullText());
+    QVERIFY(!opened);
+
+    // The reservation of A1 changed: a second person is refused, a new name
+    // with the same person is stored.
+    const QString storedName = QStringLiteral("SELECT ADISOYADI FROM RESTREZERV WHERE MASA='A1' AND RESTID=1");
+    w.EditReservation = edit;
+    name = QStringLiteral("ŞULE KAYA");
+    persons = 2;
+    ws.prompter()->clear();
+    w.OpenTable(QStringLiteral("A1"), w.Rack().at(0).second);
+    QCOMPARE(ws.prompter()->lastMessage(), reservations::FullText());
+    QCOMPARE(SQLLookup(storedName), QStringLiteral("ALİ VELİ"));
+    persons = 1;
+    w.OpenTable(QStringLiteral("A1"), w.Rack().at(0).second);
+    QCOMPARE(SQLLookup(storedName), QStringLiteral("ŞULE KAYA"));
+    QCOMPARE(Count(QStringLiteral("RESTREZERV")), 2);
+}
+
+// The dialog is open on a stored reservation when the other workstation
+// deletes it: the save is refused with a message and does not store it again.
+void TstReservationWindows::deletedOnOtherWorkstation()
+{
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(ws.start());
+    QVERIFY(Seed(kSeed));
+    Book(kMonday, QStringLiteral("A1"), QStringLiteral("ŞULE KAYA"), 9);
+    TFRestRezerv w;
+    w.show();
+    w.MC->setSelectedDate(kMonday);
+    Settle();
+    const int stored = w.Rack().at(0).second;
+    QVERIFY(stored > 0);
+
+    QByteArray other;
+    QString refusal;
+    bool accepted = true;
+    w.EditReservation = [&](reservations::Reservation &r) {
+        TFYeniRez d(r, nullptr, &w);
+        d.show();
+        d.KISI->setCurrentIndex(2);
+        other = OtherWorkstation(ws, QStringLiteral("delete"));
+        ws.prompter()->clear();
+        d.BtnPost->click();
+        refusal = ws.prompter()->lastMessage();
+        accepted = d.result() == QDialog::Accepted;
+        return accepted;
+    };
+    w.OpenTable(QStringLiteral("A1"), stored);
+    QCOMPARE(other, QByteArray("deleted"));
+    QVERIFY(!accepted);
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(Count(QStringLiteral("RESTREZERV")), 0);
+    w.Refresh();
+    QCOMPARE(w.Rack().at(0), (QPair<QString, int>{QStringLiteral("A1"), 0}));
+}
+
 int main(int argc, char **argv)
 {
-    if (testenv::ChildMode() == QLatin1String("other")) {
+    if (!testenv::ChildMode().isEmpty()) {
         QCoreApplication app(argc, argv);
-        return BookOnOtherWorkstation();
+        return RunAsOtherWorkstation(testenv::ChildMode());
     }
     QApplication app(argc, argv);
     TstReservationWindows t;
